When editing a reminder, moving its start and typing a new lead can produce exactly the alarm time the reminder already had. If that time has passed, the dialog accepts it without a word, although an alarm one minute to either side, also passed, is refused. Such an alarm should get the usual refusal. Edits that leave start and alarm as read must still go through.

The check refuses an alarm when `*alarm <= now`, unless an origin exists and `alarm == origin->alarm`. The exemption is there so that someone can correct the text or the end of a reminder whose alarm has already gone off. It compares only the alarm's resulting time, though, and that time is a start minus a lead. Two different pairs of start and lead can give the same minute, so an equal alarm does not prove that the user left it alone.

Take a reminder that starts at 10:00 with its alarm at 9:45, opened for editing when `now` is 9:50. The user moves the start to 10:30, sets a later end and types a lead of 45. `alarmBefore` gives 9:45, which equals `origin->alarm`, so the present condition lets it through and the user believes an alarm is set. A lead of 44 gives 9:46 and is refused, and a lead of 46 gives 9:44 and is refused too. Only the one coincidental value slips past. With the start included in the comparison, 10:30 differs from 10:00, the exemption does not apply, and 45 gets the same message as its neighbours.

The exemption should therefore require that both `start` and `alarm` equal what the origin holds. I considered testing whether the lead text is unchanged instead, but that is too strict: typing "015" over "15" with the start untouched still means the same alarm, and today it is accepted. Comparing the resulting times keeps that case working. It also covers a user who changes the start and then puts it back, because only the final values count. A start left as shown comes back exactly as it was read, even when it is off the five-minute steps, so such reminders do not lose the exemption.

The condition now carries two ideas, whether the alarm has passed and whether it is really the old one, so I prefer a small helper, `alarmMissed`, beside the other comparison helpers. It returns false for any alarm later than `now`, and otherwise returns true unless the start and alarm are both kept. An alarm in the current minute still counts as passed: in the example, 10:30 with a lead of 40 gives 9:50 and is refused, while 39 gives 9:51 and is accepted. When adding, the origin is null, so `kept` is false and the plain comparison with `now` decides, as it does at present.

The signature and the message text stay as they are, and the documented rule that an alarm kept as it was is not checked again still holds. The one difference a caller can notice is the refusal of a passed alarm rebuilt on a moved start. A test should pin that with the 10:30 and 45 example, giving it an end after 10:30 so that the end check does not answer first. Beside it belong the untouched reminder at 9:50, which must pass, and the same start with the lead retyped as "015", which must pass too.

@@ -47,6 +47,19 @@
 
 bool sameToTime(const ReminderEntryFields& a, const ReminderEntryFields& b) {
     return a.toHour == b.toHour && a.toMinuteStep == b.toMinuteStep;
+}
+
+// Whether the alarm of `start` has already passed, so that it will never go off. Alarms fall on
+// whole minutes, so one in the current minute has passed too.
+bool alarmMissed(const DateTime& start, const DateTime& alarm, const DateTime& now,
+                 const ReminderEntryOrigin* origin) {
+    if (alarm > now) {
+        return false;
+    }
+    // A start and an alarm that are both as they were read are the user's own, due or not. The
+    // same alarm on a moved start comes from another lead: it is a new one, and checked.
+    const bool kept = origin && start == origin->start && alarm == origin->alarm;
+    return !kept;
 }
 
 }  // namespace
@@ -100,9 +113,7 @@
         } else {
             alarm = alarmBefore(start, lead);
         }
-        // Alarms fall on whole minutes, so one in the current minute has already passed. An
-        // alarm kept as it was read is the user's own, due or not.
-        if (*alarm <= now && !(origin && alarm == origin->alarm)) {
+        if (alarmMissed(start, *alarm, now, origin)) {
             return QStringLiteral("This alarm will never go off. Try again please.");
         }
     }
